The command line tests check option order only through hand-picked tails, so many combinations go untested, for example `/CONFIG` followed by `/NOFILES`. A regression in one of them would pass unnoticed. Cover every ordered pair of the mode, files and update options. Also check that a help request or an unknown argument after any of those options keeps the mode and ignores what follows, and that each of their names is refused when cut short or extended. Add lower-case and tab-separated tails, and a settings directory present both below the current directory and in the root. Failures in the order test should show blank tails legibly.

The order test is a table of tails, each with the mode, marks and two flags it should give. A row such as `/NOFILES /LISTS` is well chosen, because it expects `ShowFiles` to be true again after the mode option. Each row, however, proves the rule only for the options it names. Nothing makes the table complete, and a gap in it is hard to notice when reading it.

There are seven options to combine: `/ZEL`, `/LISTS`, `/CONFIG`, `/FILES`, `/NOFILES`, `/UPDATE` and `/NOUPDATE`. That gives 49 ordered pairs, counting each option followed by itself. A tail like `/CONFIG /NOFILES` is one that the suite leaves out. If the reader handled a flag wrongly only in `Config` mode, the existing rows would still pass.

I could write the missing pairs out as more rows. That would make a long block of nearly identical lines, each with four expected values worked out by hand, and an error in one row would look much like its neighbours. The rule itself is short: a mode option replaces everything read so far, and any other option sets one flag. I therefore prefer to state the rule once per option and compute the expectation from it.

That leads to `Expected`, which holds the mode, the marks and the two flags, starting at the values of an empty tail. Beside it, `kOptionRules` gives each option's name and a small function that changes an `Expected`. `/ZEL`, `/LISTS` and `/CONFIG` assign all four members, while `/FILES`, `/NOFILES`, `/UPDATE` and `/NOUPDATE` touch a single flag. The risk with a model is that it merely repeats the program, but this one works on a finished list of options and does no parsing.

The handwritten table stays for the same reason. Its rows have literal expectations that do not depend on the model, so a mistake in `kOptionRules` cannot weaken them. They also cover what the pairs do not, namely mixed case and unusual spacing. I add lower-case tails for `/config`, `/files` and `/noupdate`, and one tail with tabs at both ends and a mix of tabs and a blank in the middle.

Here is one pair with its values. For `/CONFIG /NOFILES`, the first rule sets `Config`, the marks ` +BAe`, files shown and no automatic update. The second rule then clears `showFiles`. The test expects `Config`, ` +BAe`, false and false. In the opposite order, the mode option comes last and overwrites the cleared flag, so `showFiles` is expected to be true. Under the present table neither tail is run at all.

The six checks in the order test's loop are needed again for the pairs, so I move them into the fixture as `ExpectOptions`. It keeps the check that the result is `OptionsRead`, the four option comparisons and the check that `UpdateToggle` is false. That last one still means something, because the fixture sets the toggle to true before reading the command line. No check is lost by sharing them.

Sharing the checks means that a failure is reported at a line inside `ExpectOptions`, so the tail has to come from the caller. `SCOPED_TRACE` does that and also gives the location of the loop. Today each check appends `c.tail` directly, so the tail of three blanks shows as nothing readable and a tab looks like a gap. Passing the tail through `::testing::PrintToString` as a `std::string` prints it in quotes and writes a tab as `\t`. The pair tails contain only names and single blanks, so they can be traced as they are.

Stopping needs its own test. A help request or an unknown argument should end the reading, and a mode set earlier should remain. I put each of the seven options in front of `/HELP`, `/?` and `/bogus`, which makes 21 tails. After the stop comes another mode option, chosen to differ from the expected mode. Without that choice, `/LISTS /bogus /LISTS` would end in `Lists` whether or not the reader went on too far.

For `/LISTS`, the tail with the unknown argument therefore becomes `/LISTS /bogus /ZEL`. The expected values are `BadArgument`, the argument `/bogus` and the mode `Lists`. If the reader carried on, the mode would be `Installer` and the test would fail. For a flag such as `/NOFILES` in front, the expected mode is `Manager` and the trailing option is `/LISTS`, which again would show up.

In that test I compare only the result, the argument and the mode. Whether the flags and marks read before a stop must also survive is a separate question, and probably of little use to a caller that is about to show help or an error. I would rather not fix an answer to it here, since that has to be checked against the reader first. The mode is the part the suite already treats as settled.

Names must match in full, and this too can be derived from the same table. For each option I try the name without its last character and the name with an `X` added, which gives 14 tails. `/CONFIG` yields `/CONFI` and `/CONFIGX`. Each should give `BadArgument` with the argument exactly as typed and leave the mode at `Manager`. This catches a comparison that looks only at a prefix, in either direction.

The settings directory has a similar but smaller gap. One row already shows that the relative form wins when the current directory is the root, where both forms name the same place. Another finds `\ZEL\SETTINGS\` from `C:\WORK` when only the root has it. What is missing is the case where two different directories exist, which is where a wrong choice would really pick up other settings. The new row creates both, starts in `C:\WORK` and expects `ZEL\SETTINGS\`.

The cost is moderate. Every tail starts a fresh machine through `Read`, and the derived tests add 49, 21 and 14 such runs. Triples of options would multiply that without testing a new kind of rule, because a mode option discards everything before it and the flags are independent. Pairs plus the stop test are where I draw the line. The only new include is `<string_view>`, which the fixture's `Read` already relies on indirectly.

@@ -4,11 +4,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/editor/kavelo_fixture.h"
 
 namespace kavelo::testing {
 namespace {
+
+// The options that a tail read to its end should leave; the initial values are those of an empty
+// tail.
+struct Expected {
+  RunMode mode = Manager;
+  const char* marks = " +XUR";
+  bool showFiles = true;
+  bool autoUpdate = false;
+};
+
+// The options, help requests aside, each with what it does to the options read so far: a mode
+// option replaces all of them, any other sets one flag. The tests that combine options build
+// their tails and expectations from this table.
+struct OptionRule {
+  const char* name;
+  void (*apply)(Expected&);
+};
+const OptionRule kOptionRules[] = {
+    {"/ZEL", [](Expected& e) { e = {Installer, " +XUR", true, false}; }},
+    {"/LISTS", [](Expected& e) { e = {Lists, " +BAe", true, false}; }},
+    {"/CONFIG", [](Expected& e) { e = {Config, " +BAe", true, false}; }},
+    {"/FILES", [](Expected& e) { e.showFiles = true; }},
+    {"/NOFILES", [](Expected& e) { e.showFiles = false; }},
+    {"/UPDATE", [](Expected& e) { e.autoUpdate = true; }},
+    {"/NOUPDATE", [](Expected& e) { e.autoUpdate = false; }},
+};
 
 // Runs ReadCommandLine inside a started program, so the tail comes through the PSP as it would
 // from DOS. The result and the options are copied out within the callback for the checks that
@@ -31,6 +58,15 @@
         },
         tail);
     return out;
+  }
+  // Checks a reading that reached the end of the tail: its result and the options it left.
+  static void ExpectOptions(const Outcome& o, const Expected& want) {
+    EXPECT_EQ(o.result.Result, OptionsRead);
+    EXPECT_EQ(o.opt.RunMode, want.mode);
+    EXPECT_EQ(o.opt.StateMarks.str(), want.marks);
+    EXPECT_EQ(o.opt.ShowFiles, want.showFiles);
+    EXPECT_EQ(o.opt.AutoUpdate, want.autoUpdate);
+    EXPECT_FALSE(o.opt.UpdateToggle);
   }
 };
 
@@ -61,15 +97,29 @@
       {"/nofiles\t/Update", Manager, " +XUR", false, true},
       {"/NOFILES /LISTS", Lists, " +BAe", true, false},
       {"  /ZeL   /uPdAtE  ", Installer, " +XUR", true, true},
+      {"/config", Config, " +BAe", true, false},
+      {"/nofiles /files", Manager, " +XUR", true, false},
+      {"/update /noupdate", Manager, " +XUR", true, false},
+      {"\t/ZEL\t \t/NOFILES\t", Installer, " +XUR", false, false},
   };
   for (const Case& c : cases) {
-    Outcome o = Read(c.tail);
-    EXPECT_EQ(o.result.Result, OptionsRead) << c.tail;
-    EXPECT_EQ(o.opt.RunMode, c.mode) << c.tail;
-    EXPECT_EQ(o.opt.StateMarks.str(), c.marks) << c.tail;
-    EXPECT_EQ(o.opt.ShowFiles, c.showFiles) << c.tail;
-    EXPECT_EQ(o.opt.AutoUpdate, c.autoUpdate) << c.tail;
-    EXPECT_FALSE(o.opt.UpdateToggle) << c.tail;
+    // Printed in quotes and with escapes, so that blanks and tabs can be told apart.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.tail)));
+    ExpectOptions(Read(c.tail), {c.mode, c.marks, c.showFiles, c.autoUpdate});
+  }
+}
+
+TEST_F(OptionsTest, EveryPairOfOptionsFollowsTheRules) {
+  // Both orders of any two options, and each option given twice.
+  for (const OptionRule& first : kOptionRules) {
+    for (const OptionRule& second : kOptionRules) {
+      const std::string tail = std::string(first.name) + " " + second.name;
+      SCOPED_TRACE(tail);
+      Expected want;
+      first.apply(want);
+      second.apply(want);
+      ExpectOptions(Read(tail), want);
+    }
   }
 }
 
@@ -96,6 +146,33 @@
     EXPECT_EQ(o.result.Result, c.result) << c.tail;
     EXPECT_EQ(o.result.Argument.str(), c.argument) << c.tail;
     EXPECT_EQ(o.opt.RunMode, c.mode) << c.tail;
+  }
+}
+
+TEST_F(OptionsTest, AStopKeepsTheModeBeforeItAndIgnoresTheRest) {
+  struct Stop {
+    const char* name;
+    CommandLineResult result;
+    const char* argument;
+  };
+  const Stop stops[] = {
+      {"/HELP", HelpRequested, ""},
+      {"/?", HelpRequested, ""},
+      {"/bogus", BadArgument, "/bogus"},
+  };
+  for (const OptionRule& before : kOptionRules) {
+    Expected want;
+    before.apply(want);
+    // A mode other than the expected one, so that reading on past the stop would show.
+    const char* after = want.mode == Lists ? "/ZEL" : "/LISTS";
+    for (const Stop& stop : stops) {
+      const std::string tail = std::string(before.name) + " " + stop.name + " " + after;
+      SCOPED_TRACE(tail);
+      Outcome o = Read(tail);
+      EXPECT_EQ(o.result.Result, stop.result);
+      EXPECT_EQ(o.result.Argument.str(), stop.argument);
+      EXPECT_EQ(o.opt.RunMode, want.mode);
+    }
   }
 }
 
@@ -113,6 +190,20 @@
   EXPECT_EQ(result.Argument.str(), std::string(127, 'x'));
 }
 
+TEST_F(OptionsTest, OptionNamesMustMatchInFull) {
+  for (const OptionRule& rule : kOptionRules) {
+    const std::string name = rule.name;
+    // One character short, and one too many.
+    for (const std::string& wrong : {name.substr(0, name.size() - 1), name + "X"}) {
+      SCOPED_TRACE(wrong);
+      Outcome o = Read(wrong);
+      EXPECT_EQ(o.result.Result, BadArgument);
+      EXPECT_EQ(o.result.Argument.str(), wrong);
+      EXPECT_EQ(o.opt.RunMode, Manager);
+    }
+  }
+}
+
 TEST_F(OptionsTest, EditPathFollowsTheCurrentDirectory) {
   drives.dir("C/WORK");
   // In the root the path has a single backslash; in a subdirectory one is added before the file
@@ -139,6 +230,7 @@
       {"WORK/ZEL/SETTINGS", "C:\\WORK", "", "ZEL\\SETTINGS\\"},
       {"ZEL/SETTINGS;WORK", "C:\\WORK", "", "\\ZEL\\SETTINGS\\"},
       {"ZEL/SETTINGS", "C:\\", "", "ZEL\\SETTINGS\\"},  // relative wins when both name the same place
+      {"WORK/ZEL/SETTINGS;ZEL/SETTINGS", "C:\\WORK", "", "ZEL\\SETTINGS\\"},  // and when they differ
       {"WORK/ZEL/SETTINGS", "C:\\WORK", "/CONFIG", ""},
       {"WORK/ZEL/SETTINGS;VARNOK/SETUP", "C:\\WORK", "/CONFIG", "\\VARNOK\\SETUP\\"},
       {"VARNOK/SETUP;WORK", "C:\\WORK", "/CONFIG /LISTS", "\\VARNOK\\SETUP\\"},
